The tests for choosing graph labels only work with one drawing size and the default limit, so a list must exceed 200 labels before any are thinned out. The grid that records the space taken by labels is never tested directly. A mistake at its cell borders or at the drawing's edge would therefore be hard to trace.

Please cover that grid directly, including overlapping, crossing, touching, nearly touching and partly outside labels. Also check label choice with explicit limits and a smaller drawing, using lists short enough to verify by hand. Existing checks must stay.

The label test calls `chooseLabels(labels, 700, 400)` and leaves the fourth parameter, `allLimit`, at its default. That default is `kAllLabelsLimit`, which is 200. The thinning rule therefore starts to work only once a row holds at least 201 labels. A list that long has to be produced by a loop or by a repeated value, and nobody can check its expected answers at a glance.

The second gap is `LabelSpace`, the class that records taken space as whole cells of a grid. It has its own public interface with `isFree`, `take` and `tryTake`, plus a cell size that defaults to 4 pixels. The label test probably reaches it through `chooseLabels`, but then a wrong answer from the grid appears only as a wrong entry in a long list of booleans, which says little about the cause.

The playback of the rules in the existing test is also deliberately loose. It demands that a chosen label does not intersect an earlier drawn one, and it accepts a refusal when an earlier label lies within 4 pixels. For two labels with a gap of 1 pixel, both answers pass. That is reasonable for a check that should not depend on how labels are chosen, but it leaves the documented cell rule without an exact check.

I want two additions: a table that asks the grid about one pair of labels at a time, and a table that gives `chooseLabels` an explicit limit and a handful of labels. I could instead tighten the 4-pixel allowance in the playback, but then that loop would have to recompute cells, which would copy the grid's own method into its test. Keeping the loose rule there and pinning the exact answers in separate rows is clearer, so I only adjust the comment to say where the exact answer is checked.

For the grid I take a first label at x 100 to 140 and y 100 to 112. With cells of 4 pixels these edges all fall on grid lines, so the label covers exactly 10 by 3 cells. A label in the same place, one lying inside it and one overlapping its corner by a pixel must all be refused. I also include a tall, narrow label that crosses it. Neither of those two has a corner inside the other, so code that looked only at corners would miss the overlap.

Touching needs all four sides. A label starting at x 140 begins in the next column of cells, and one ending at y 100 stops just before the first taken row. Since shared edges do not count as overlap, each of the four neighbours must be free. An error of one cell at the low or the high end of either axis makes one of these rows fail, and the row's name tells which side it is.

The near miss shows the difference between cells and plain rectangles. A label from 100 to 138 takes the cell from 136 to 140 as well, and a second label starting at 139 begins in that same cell. Under the existing playback a refusal passes because the gap is under 4 pixels, and drawing the label also passes because the two do not intersect. In the new row with cells of 4 the answer must be a refusal. With cells of 1 pixel the same pair must be accepted, because the first label's cells stop at 138, and this also shows that the third constructor argument takes effect.

The edge of the drawing is where grid code is easily wrong. At width 700 and cells of 4 there are 175 columns, numbered 0 to 174. If a label from 680 to 720 were recorded without being cut off, and the cells were stored row after row, column 175 of row 25 would land on column 0 of row 26. That cell covers y 104 to 108 at the left edge. A label at x 0 to 40 and y 100 to 112 would then be refused for no good reason, so I expect it to be free.

The visible part of that cut label still has to count, so a label from 660 to 700 must be refused after it. When the first label lies wholly outside, at x 800, the same label from 660 to 700 must be free. I call `take` for the first label and do not ask whether it was free, because the header says only that parts outside take no space. It does not say what `isFree` answers for a label that has no part inside.

Each pair is asked about three times after the first label is taken. `isFree` and `tryTake` must both give the expected answer, and afterwards `isFree` must be false, either because the second label has just been taken or because it was already refused. Before anything is taken, the second label must be free in the empty space. Without that check a grid that refuses everything would pass all the rows that expect a refusal.

A failed `tryTake` must not leave anything behind, and a table of pairs cannot show that, because it needs a third label. So a small separate test takes the first label, has a label from 120 to 180 refused, and then asks for 140 to 180. That space was covered only by the refused label, so it must still be free. If `tryTake` marked cells while it was still checking them, this would fail.

For explicit limits I use a drawing of 200 by 100 and four labels. The first spans x 20 to 60, the second overlaps it from 40 to 80, the third starts at 80, and the fourth ends at 220, past the right edge. Under the default limit all four would simply be drawn. With a limit of 4 that must stay so, and with a limit of 3 the answer must be true, false, true, false. The third label touches only the refused one, so it is drawn.

Order and drawing size get their own cases. With the second label listed first, it wins and the first is refused instead. When the label reaching past 200 comes before one that overlaps its visible part, the later one must still be drawn, since a label that is not chosen blocks nothing. The number 220 also lies well inside a width of 700, so these rows would notice a size that was ignored. An empty list with a limit of 0 must give an empty answer.

The existing long rows can exercise the limit too. For each of them, a limit equal to the number of labels must choose every label, which pins the bound as "at most" rather than "fewer than". For rows above 200 labels, a limit of one less than their number must give the same choice as the default limit. Both checks sit next to the existing call and leave the later ones as they are.

The new checks rest on what the headers promise and on arithmetic small enough to do by hand. They need no new include, since `labelspace.h` declares both `LabelSpace` and the limit parameter, and they use no fonts or widgets, so they still run without a display.

@@ -5,7 +5,7 @@
  * results and the test function then runs once per row. Plane checks start from a full view, zoom
  * or pan it, and convert between values and pixels both ways, so the two conversions must stay
  * inverse to each other. Quadrant counts and label choices are also tested against rules worked
- * out again inside the test.
+ * out again inside the test, and the grid that keeps labels apart is also tested on its own.
  */
 #include "labelspace.h"
 #include "palette.h"
@@ -115,8 +115,13 @@
     void notClassifiedAreLeftOut();
     void countText_data();
     void countText();
+    void labelSpace_data();
+    void labelSpace();
+    void refusedLabelTakesNoSpace();
     void chooseLabels_data();
     void chooseLabels();
+    void chooseLabelsLimit_data();
+    void chooseLabelsLimit();
 };
 
 void TestGraphGeometry::textCoordinates_data()
@@ -926,6 +931,71 @@
     QCOMPARE(ResultGraph::countText(count, placed, locale, QStringLiteral("%1 · %2 %")), text);
 }
 
+// A label takes whole cells of a grid, so a second label is refused when it needs a cell already
+// taken, even if the two do not quite overlap. With cells of 4 pixels the label from (100, 100) to
+// (140, 112) has all its edges on grid lines and takes exactly 10 x 3 cells.
+void TestGraphGeometry::labelSpace_data()
+{
+    QTest::addColumn<double>("cellSize");
+    QTest::addColumn<QRectF>("first");
+    QTest::addColumn<QRectF>("second");
+    QTest::addColumn<bool>("fits");
+
+    const QRectF label(100, 100, 40, 12);
+    QTest::newRow("the same place") << 4.0 << label << label << false;
+    QTest::newRow("inside the first") << 4.0 << label << QRectF(112, 104, 8, 4) << false;
+    QTest::newRow("corners overlap by a pixel")
+        << 4.0 << label << QRectF(139, 111, 40, 12) << false;
+    // Neither label has a corner inside the other, so looking at corners alone would miss this.
+    QTest::newRow("crossing the first") << 4.0 << label << QRectF(116, 80, 8, 60) << false;
+    QTest::newRow("touching on the right") << 4.0 << label << QRectF(140, 100, 40, 12) << true;
+    QTest::newRow("touching on the left") << 4.0 << label << QRectF(60, 100, 40, 12) << true;
+    QTest::newRow("touching above") << 4.0 << label << QRectF(100, 88, 40, 12) << true;
+    QTest::newRow("touching below") << 4.0 << label << QRectF(100, 112, 40, 12) << true;
+
+    // 138 and 139 both lie in the cell from 136 to 140. Cells of one pixel tell them apart.
+    const QRectF narrow(100, 100, 38, 12);
+    const QRectF closeBy(139, 100, 40, 12);
+    QTest::newRow("a gap within one cell") << 4.0 << narrow << closeBy << false;
+    QTest::newRow("the same gap, finer cells") << 1.0 << narrow << closeBy << true;
+
+    // The drawing ends at x = 700. Cells past that edge must not turn up at the left of the next
+    // row of cells, where the label at x = 0 would run into them.
+    const QRectF cut(680, 100, 40, 12);
+    const QRectF atEdge(660, 100, 40, 12);
+    QTest::newRow("the part inside the drawing takes space") << 4.0 << cut << atEdge << false;
+    QTest::newRow("the part outside does not wrap round")
+        << 4.0 << cut << QRectF(0, 100, 40, 12) << true;
+    QTest::newRow("wholly outside takes nothing")
+        << 4.0 << QRectF(800, 100, 40, 12) << atEdge << true;
+}
+
+void TestGraphGeometry::labelSpace()
+{
+    QFETCH(double, cellSize);
+    QFETCH(QRectF, first);
+    QFETCH(QRectF, second);
+    QFETCH(bool, fits);
+
+    ResultGraph::LabelSpace space(700, 400, cellSize);
+    // Free while nothing is taken, so that a refusal below can come only from the first label.
+    QVERIFY(space.isFree(second));
+    space.take(first);
+    QCOMPARE(space.isFree(second), fits);
+    QCOMPARE(space.tryTake(second), fits);
+    // Either just taken or refused before: there is no room for it now.
+    QVERIFY(!space.isFree(second));
+}
+
+void TestGraphGeometry::refusedLabelTakesNoSpace()
+{
+    ResultGraph::LabelSpace space(700, 400);
+    QVERIFY(space.tryTake(QRectF(100, 100, 40, 12)));
+    QVERIFY(!space.tryTake(QRectF(120, 100, 60, 12)));
+    // Only the refused label reached beyond 140, so the space there must still be free.
+    QVERIFY(space.tryTake(QRectF(140, 100, 40, 12)));
+}
+
 void TestGraphGeometry::chooseLabels_data()
 {
     QTest::addColumn<QVector<QRectF>>("labels");
@@ -990,6 +1060,12 @@
     QFETCH(QVector<bool>, chosen);
 
     const QVector<bool> found = ResultGraph::chooseLabels(labels, 700, 400);
+    // A limit equal to the number of labels still draws them all. A limit one lower thins them
+    // out, and for rows above the default limit that has to be the same choice as found.
+    QCOMPARE(ResultGraph::chooseLabels(labels, 700, 400, labels.size()),
+             QVector<bool>(labels.size(), true));
+    if (labels.size() > ResultGraph::kAllLabelsLimit)
+        QCOMPARE(ResultGraph::chooseLabels(labels, 700, 400, labels.size() - 1), found);
     QCOMPARE(found.size(), labels.size());
     if (!chosen.isEmpty())
         QCOMPARE(found, chosen);
@@ -1008,7 +1084,7 @@
             if (found.at(i))
                 QVERIFY2(!earlier.intersects(label), qPrintable(QString::number(i)));
             // A refusal is justified if an earlier drawn label lies within 4 pixels. Between 0 and
-            // 4 pixels either answer passes, which leaves the method of choosing some freedom.
+            // 4 pixels either answer passes here; the labelSpace rows pin down the grid's answer.
             nearEarlier = nearEarlier || earlier.adjusted(-4, -4, 4, 4).intersects(label);
         }
         if (found.at(i))
@@ -1022,6 +1098,38 @@
     QVERIFY(!drawn.isEmpty());
 }
 
+// With a limit of its own a list of four labels is enough to see the thinning. The drawing is 200
+// x 100 here, so a label ending at x = 220 reaches past it.
+void TestGraphGeometry::chooseLabelsLimit_data()
+{
+    QTest::addColumn<QVector<QRectF>>("labels");
+    QTest::addColumn<int>("allLimit");
+    QTest::addColumn<QVector<bool>>("chosen");
+
+    const QRectF left(20, 20, 40, 12);
+    const QRectF middle(40, 20, 40, 12); // overlaps left, touches right
+    const QRectF right(80, 20, 40, 12);
+    const QRectF outside(180, 60, 40, 12);
+    const QVector<QRectF> four{left, middle, right, outside};
+    QTest::newRow("as many as the limit") << four << 4 << QVector<bool>(4, true);
+    // The right label touches only the refused one, which takes no space.
+    QTest::newRow("one more than the limit") << four << 3 << QVector<bool>{true, false, true, false};
+    QTest::newRow("limit 0") << four << 0 << QVector<bool>{true, false, true, false};
+    QTest::newRow("the earlier label wins")
+        << QVector<QRectF>{middle, left, right} << 0 << QVector<bool>{true, false, true};
+    QTest::newRow("a label left out at the edge blocks nothing")
+        << QVector<QRectF>{outside, QRectF(150, 60, 40, 12)} << 1 << QVector<bool>{false, true};
+    QTest::newRow("no labels") << QVector<QRectF>{} << 0 << QVector<bool>{};
+}
+
+void TestGraphGeometry::chooseLabelsLimit()
+{
+    QFETCH(QVector<QRectF>, labels);
+    QFETCH(int, allLimit);
+    QFETCH(QVector<bool>, chosen);
+    QCOMPARE(ResultGraph::chooseLabels(labels, 200, 100, allLimit), chosen);
+}
+
 // Starts only a QCoreApplication, so the tests run on a machine without a display; they must not
 // come to need fonts or widgets. The moc output is included below because the class with Q_OBJECT
 // is defined in this source file and not in a header.
